In the fan pass, the map reading and the mixing of the two exits are each written out twice, once for the core side and once for the duct side. The copies differ only in which side's values they name. A correction to the negative-efficiency cut or to the mixing formula must therefore be made twice, and a missed or swapped name would give a wrong result without any error. Please state each of these two calculations in one place that serves both sides. Results, failure behaviour and the signature of `ReadMaps` must stay as they are.

`ReadMaps` holds two blocks with the same body. Each casts its side's map to `TCompressorMap`, calls `Out3` with that side's beta and speed, returns false when the interpolation fails, and sets a negative efficiency to 0 when that side's check box asks for it. The two branches on `BPR > BPRmap` repeat each other in the same way: both replace `H` and `Pt` of one exit by a weighted sum with the other exit's values, times a scale. In both places core and duct names stand side by side in long expressions, and a slip such as `Out1` for `Out2` would still compile.

For the mixing, the common form is (own part times own value, plus other part times other value) times scale. In the duct branch the parts are `xd` and `fd - xd` and the scale is `k`. In the core branch they are `xc` and `1 / (BPR + 1) - xc`, and the scale is `BPR + 1`. I write this form once as `MixIntoExit`, which applies it to `H` and `Pt` of the exit it is given. It needs nothing but its arguments, so a function in an unnamed namespace is enough, and the class declaration is not touched.

The reading step is different, because it calls `ErrLoc()`, which is probably a member of a base class with restricted access. A free function would need that text passed in, and a private member function would need a new declaration in the header. A lambda inside `ReadMaps` that captures `this` avoids both. `ReadMaps` is virtual, so its parameter list has to stay as it is. I also leave the tests on `FCoreMapRead` and `FDuctMapRead` at the two calls, where it is plain which side is skipped.

One detail of the lambda matters: it takes the check box itself and not its value. Today `Checked()` is called only after `Out3` has succeeded. Passing a bool would read the box before the interpolation, and also when the interpolation then fails. The program probably tracks which inputs a pass reads, so I prefer to keep that order exactly. I take the box as a non-const reference, because I would have to check whether `Checked()` is const before promising more.

The arithmetic has to stay the same to the last bit, since these values feed an iterative solution. The function therefore keeps the order of operations: two products, their sum, then the scale. Take the duct branch with `BPR` 4, so that `k` is 1.25, and let `fd` be 0.8, `xd` 0.75, `Out2.H` 100000 and `Out1.H` 200000. The present line gives (75000 + 10000) times 1.25, which is 106250. `MixIntoExit` receives 0.75, 0.05 and 1.25 and forms the same 106250, apart from the same rounding.

For the core branch, take `BPR` 4 and `BPRmap` 9 with the same two enthalpies. Then `xc` is 0.1, the other part is 0.2 minus 0.1, and the scale is 5. Both forms give (20000 + 10000) times 5, which is 150000. When `BPR` equals `BPRmap`, the core branch still runs with a second part of 0 or nearly 0, so the exit keeps its state apart from rounding. Each branch writes to one exit only and reads the other, so no value is overwritten before it is used.

For the reading, suppose `Out3` succeeds and leaves a core efficiency of -0.03. With the core check box on, the result is 0 both before and after; with it off, -0.03 is passed on. If the core read fails, the function returns false before the duct map is touched, and the `&&` at the two calls keeps that. A side whose flag is false leaves its output references unwritten, as now.

A test should pin down a negative map efficiency on each side with only that side's box checked, because a swapped box is the likeliest mistake in code of this shape. It should also cover an off-design point on either side of `BPR > BPRmap` and compare `H` and `Pt` of both exits with values worked out by hand. No caller needs to change.

@@ -13,21 +13,35 @@
 
 namespace vyn {
 
+namespace {
+
+// The state of an exit through which part of the other exit's flow leaves as well: OwnPart and
+// OtherPart are the two parts as fractions of the fan flow, Scale the fan flow per flow of Exit.
+void MixIntoExit(TGasconditions& Exit, const TGasconditions& Other, double OwnPart,
+                 double OtherPart, double Scale) {
+  Exit.H = (OwnPart * Exit.H + OtherPart * Other.H) * Scale;
+  Exit.Pt = (OwnPart * Exit.Pt + OtherPart * Other.Pt) * Scale;
+}
+
+}  // namespace
+
 bool TFan::ReadMaps(TCalcMode /*Mode*/, double Betacore, double Nccore, double Betaduct,
                     double Ncduct, double& Wccore, double& Etacore, double& APRcore,
                     double& Wcduct, double& Etaduct, double& APRduct) {
-  if (FCoreMapRead) {
-    if (!static_cast<TCompressorMap&>(*Map).Out3(Betacore, Nccore, ErrLoc(), Wccore, Etacore,
-                                                 APRcore))
+  // One side's map at its beta and map speed; CutNegativeEta is that side's check box.
+  auto ReadSide = [this](TMap& SideMap, double Beta, double Nc, TCheckFld& CutNegativeEta,
+                         double& Wc, double& Eta, double& APR) {
+    if (!static_cast<TCompressorMap&>(SideMap).Out3(Beta, Nc, ErrLoc(), Wc, Eta, APR))
       return false;
-    if (NoNegativeMapEtaCheckFld().Checked() && Etacore < 0) Etacore = 0;
-  }
-  if (FDuctMapRead) {
-    if (!static_cast<TCompressorMap&>(*MapDuct).Out3(Betaduct, Ncduct, ErrLoc(), Wcduct, Etaduct,
-                                                     APRduct))
-      return false;
-    if (FDuctNoNegativeMapEtaCheckFld->Checked() && Etaduct < 0) Etaduct = 0;
-  }
+    if (CutNegativeEta.Checked() && Eta < 0) Eta = 0;
+    return true;
+  };
+  if (FCoreMapRead && !ReadSide(*Map, Betacore, Nccore, NoNegativeMapEtaCheckFld(), Wccore,
+                                Etacore, APRcore))
+    return false;
+  if (FDuctMapRead && !ReadSide(*MapDuct, Betaduct, Ncduct, *FDuctNoNegativeMapEtaCheckFld,
+                                Wcduct, Etaduct, APRduct))
+    return false;
   return true;
 }
 
@@ -245,12 +259,10 @@
   // flow as well (and the other way round): the exit states are the flow-weighted mixtures.
   if (BPR > BPRmap) {
     const double k = Divide(BPR + 1, BPR, "Bypass ratio");
-    Out2.H = (xd * Out2.H + (fd - xd) * Out1.H) * k;
-    Out2.Pt = (xd * Out2.Pt + (fd - xd) * Out1.Pt) * k;
+    MixIntoExit(Out2, Out1, xd, fd - xd, k);
   } else {
     const double xc = 1 / (BPRmap + 1);
-    Out1.H = (xc * Out1.H + (1 / (BPR + 1) - xc) * Out2.H) * (BPR + 1);
-    Out1.Pt = (xc * Out1.Pt + (1 / (BPR + 1) - xc) * Out2.Pt) * (BPR + 1);
+    MixIntoExit(Out1, Out2, xc, 1 / (BPR + 1) - xc, BPR + 1);
   }
 }
 
